AnimatorParameter keeps using the description it copied at its last lookup, even after the animator is given another controller. A name that was missing then stays missing, and a parameter whose type or defaults differ in the new controller is still handled by the old ones. Each use should go by the animator's present parameters, so that a late or swapped controller works without setting the name again. A parameter that has gone, or whose animator is destroyed, should count as not found. Direct assignments to the public `animator` and `parameterName` fields should be respected too.

`LookupIfStale` calls `Lookup` only when `needsLookup` is true, and `Lookup` clears that flag whether or not it finds anything. The flag therefore records changes made through this object: the setters raise it, and reading the record from a scene does too. It says nothing about the animator. `runtimeAnimatorController` is a public field of `engine::Animator`, and setting it to another controller rebinds the animator at its next update or query. Its parameter list can then change completely while `needsLookup` stays false.

Two kinds of wrong result follow. If the first lookup happens before the animator has its controller, `parameter` is empty and stays empty. If the lookup succeeded, `parameter` holds a copy of a description from a controller that is no longer played. The type in that copy matters, because `Apply` sets the parameter by its type, and the copied defaults matter because `Reset` writes the default. The animator answers a write of the wrong type with a warning and changes nothing, so the value is simply lost.

Take the name "Speed" on an animator whose controller lacks it. `Parameter()` returns an empty optional and `lookupResult.value` is 0. After a controller with a Float "Speed" is assigned, the present code still returns the empty optional, because `needsLookup` is false. With the new check, the search finds "Speed" while the copy is empty, so the two disagree, `Lookup` runs, and `lookupResult.value` becomes 1. In the second case the old controller has "Speed" as a Float and the new one has it as an Int. Today `Parameter()->type` stays Float, whereas afterwards it is Int, and `Apply` has the right type to work with.

The most direct remedy would be to remember which controller the lookup used, together with its `revision()`, and compare those. That needs new members in `AnimatorParameter`, which means changing the class declaration for something that can be derived from what is already there. The animator's list itself is the truth I care about, so I compare the copy with the entry that the list holds now. The price is a walk over the parameter list on each use, including uses where the name is missing. Such lists are probably short, and I accept that cost for a correct answer.

I could also drop the flag check and call `Lookup` every time. I prefer the comparison because `Parameter()` hands out a reference to the member. An unconditional lookup would reset and refill that optional on each use, even when nothing has changed. With the comparison, the member is rewritten only when it is marked stale or really differs. The comparison has to cover the name, the type and all three defaults, since a controller that differs only in a default would otherwise leave `Reset` with the old one.

The search belongs in one helper that both `Lookup` and the check use, so they cannot disagree about which of two parameters with the same name wins: it is the first in the list, as now. The helper returns null without an animator. If the animator is destroyed after a successful lookup, the copy therefore no longer matches, and `Parameter()` becomes empty, as its comment already promises. Searching by `parameterName` also means that a direct write to the public `parameterName` or `animator` field takes effect at the next use.

One difference deserves attention. When a new controller lacks the parameter, `SetBool`, `SetInteger` and `SetFloat` will throw `NullReferenceError`, where today the old hash reaches the animator and only produces its warning. This agrees with their declared contract, and the Try forms do nothing in that case. The comment that says a missing name is not searched for again on every use becomes false, so it has to be rewritten along with the descriptions of staleness.

A test should look up a missing name, assign a controller that has it, and expect `Apply` to write the value. Another should swap a Float "Speed" for an Int one with `value` at 2.7 and expect `GetInteger` to give 2. I would also cover a changed default followed by `Reset`, and a controller without the name, where `TrySetFloat` is silent and `SetFloat` throws.

@@ -1,8 +1,9 @@
 /*
  * Finds an animator's parameter by name, keeps a copy of its description, and writes values to the
  * animator through that description's hash. Changing the animator or the name only marks the copy
- * stale. The methods that write start with LookupIfStale and then either throw through Require or
- * quietly stop when Found is false. AnimatorParameterSetter ties this to the scene: enabling it
+ * stale. The methods that write start with LookupIfStale, which also replaces a copy that no longer
+ * matches the animator's parameters, and then either throw through Require or quietly stop when
+ * Found is false. AnimatorParameterSetter ties this to the scene: enabling it
  * looks the parameter up and subscribes SetParameter, which ends in Apply.
  */
 #include "game/animation/AnimatorParameter.h"
@@ -33,6 +34,24 @@
     return "unknown";
 }
 
+// The first parameter of that name in the animator's present list. Null when there is none or no
+// animator. Points into the animator's list, so it must not be kept.
+const AnimatorControllerParameter* FindParameter(engine::Animator* animator, const std::string& name) {
+    if (!animator) return nullptr;
+    for (const AnimatorControllerParameter& p : animator->parameters()) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+// Whether the copy still says what the animator's own entry says; an empty copy matches a missing
+// entry. The defaults count too, because Reset writes them.
+bool IsCurrent(const std::optional<AnimatorControllerParameter>& copy, const AnimatorControllerParameter* entry) {
+    if (!copy || !entry) return !copy && !entry;
+    return copy->name == entry->name && copy->type == entry->type && copy->defaultFloat == entry->defaultFloat &&
+           copy->defaultInt == entry->defaultInt && copy->defaultBool == entry->defaultBool;
+}
+
 }  // namespace
 
 // Does not search yet, so setting both the animator and the name costs a single lookup at the next
@@ -47,8 +66,9 @@
     needsLookup = true;
 }
 
-// The reference is to the member itself, which the next lookup clears and refills. It is empty
-// when the animator or the parameter is missing.
+// The reference is to the member itself, which the next lookup clears and refills. A use after the
+// animator got another controller can cause that lookup. It is empty when the animator or the
+// parameter is missing.
 const std::optional<AnimatorControllerParameter>& AnimatorParameter::Parameter() {
     LookupIfStale();
     return parameter;
@@ -62,23 +82,17 @@
 // animator's list wins.
 void AnimatorParameter::Lookup() {
     parameter.reset();
-    if (engine::Animator* a = animator.get()) {
-        for (const AnimatorControllerParameter& p : a->parameters()) {
-            if (p.name == parameterName) {
-                parameter = p;
-                break;
-            }
-        }
-    }
-    // Cleared after a failed search too: a missing name is not searched for again on every use,
-    // only after the animator or name is set, the record is read again, or Lookup is called
-    // directly.
+    if (const AnimatorControllerParameter* p = FindParameter(animator.get(), parameterName)) parameter = *p;
+    // Cleared after a failed search too: LookupIfStale notices by itself when the animator gains
+    // the missing name.
     needsLookup = false;
     lookupResult.value = parameter ? 1 : 0;
 }
 
+// The flag covers only changes made through this object. The animator can be given another
+// controller without this object being told, so the copy is also compared with the present list.
 void AnimatorParameter::LookupIfStale() {
-    if (needsLookup) Lookup();
+    if (needsLookup || !IsCurrent(parameter, FindParameter(animator.get(), parameterName))) Lookup();
 }
 
 // Judges only the cached result, so callers must run LookupIfStale first. The animator is tested
